When the game is killed in the middle of a save, its temporary file stays beside the save and no later save removes it. Each such kill adds another file, as large as whatever had been written, and the player has to find and delete them by hand. Saving a file again should clear away old leftovers of that same file before the new data is written. Unrelated files must stay, and so must a temporary file recent enough to belong to a save still in progress. Trouble with the clean-up must not make the save fail.

The constructor of FileReplacement builds its temporary name from path_ plus ".tmp-XXXXXX" and passes it to mkstemp, which picks a new unique name on every call. The comment at the top of the file says that a failure at any step removes the temporary file. That holds only while the process lives to run the code. A process that is killed between mkstemp and the rename leaves its file behind, and the header admits as much when it speaks of a stray temporary file at worst.

The damage is small per incident but it accumulates. Because mkstemp never reuses an existing name, the next save does not overwrite the leftover; it creates another file next to it. The folder is either the game's own folder or the player's data folder, and neither is a place that the system empties. I therefore want the code that invents these names to be the code that also cleans them up.

The constructor is the right moment. A leftover may hold as many bytes as a complete save, and on a nearly full disk that space can decide whether the new write succeeds. If I cleaned up only after a successful rename, a player whose disk is full of leftovers would never reach the clean-up. Calling RemoveLeftovers as the first step of the constructor releases the space before mkstemp runs and before any new byte is written.

I limit the clean-up to the file being replaced. A sweep of every name containing ".tmp-" would be shorter, but the game folder can hold files that other programs or the player put there, and this class has no claim on them. The cost of the narrow rule is that a leftover of a save that is never written again stays. I accept that, since deleting something that is not ours is much worse than keeping one file too long.

The name test has to be exact for the same reason. IsTemporaryNameOf first compares the length with the target's length plus the marker's five characters plus the six that mkstemp fills in. Then it requires the target's name, the marker, and finally six ASCII letters or digits. I spell out the character ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

The constructor and the test must agree on the name, so the literal ".tmp-XXXXXX" is split into kTemporaryMarker and kTemporaryUnique, and both places use them. The pattern that mkstemp receives is still path_ followed by the same eleven characters. Leftovers from before this change therefore match as well, and the existing comment about the XXXXXX in the buffer stays correct.

A matching name alone does not prove that a file is abandoned. A second running copy of the game may be saving to the same path at that moment, and removing its temporary file would make its rename fail. I need a sign that nobody is using the file any more, and the modification time is the simplest one. IsAbandoned accepts a file only when it was last modified at least kLeftoverAgeSeconds ago, which is 3600 seconds.

A lock on the temporary file would be the more precise alternative. However, Write closes the descriptor before Commit renames the file, so a lock tied to that descriptor would be gone in exactly the interval that still needs protection. Putting the process id in the name would not settle it either, because ids are reused. An hour is far longer than a save should take, and core/SaveGame.cpp goes through ReplaceFile, which creates, writes and commits in one call. A FileReplacement held open for more than an hour while another one starts on the same path would lose its file, and I accept that limit.

The clock can be wrong, so I look at which way the errors fall. If a leftover's modification time lies in the future, now minus st_mtime is negative and the file is kept. If std::time fails, it returns -1, and the difference is again negative for any ordinary file date. A clock that jumps forward by more than an hour during another process's save could still mislead the test, but that needs two processes and a jump at the same moment.

Suppose the folder holds save.dat and save.dat.tmp-a1B2c3, and the latter was last modified two hours ago. At present, replacing save.dat calls mkstemp straight away, and save.dat.tmp-a1B2c3 is still there afterwards, as it is after every later save. With the new code the name has 19 characters, which equals 8 plus 5 plus 6, the remaining six are letters and digits, and 7200 seconds is at least 3600. The file is unlinked before mkstemp is called.

Now suppose the folder also holds save.dat.tmp-notes.txt, equally old. Its name has 22 characters, so the length comparison rejects it and it stays. A file called save.bak.tmp-a1B2c3 has the right length of 19 but does not start with save.dat, so it stays too. A temporary file of save.dat that is ten minutes old passes the name test, but 600 is below 3600, so it is kept until some save made after it has reached the age limit.

None of this may turn a working save into a failing one. The directory_iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder ends the loop instead of throwing. The result of unlink is ignored, because another process may have removed the same file first. RemoveLeftovers also runs before mkstemp, so if mkstemp fails, the errno that goes into the error text is the one mkstemp set, not one left over from the scan.

There are a few smaller choices. I collect the paths first and unlink them after the loop, so the folder is not modified while it is being iterated. I use lstat rather than stat, so that a symbolic link or a directory with a matching name is judged by what it is itself and is left alone. A path that ends in a slash has an empty file name, and in that case RemoveLeftovers returns at once. The price is one directory scan per save, which is probably small next to flushing the file to the disk, though bench/save_bench.cpp should be run to check it.

Tests should set modification times explicitly instead of waiting. One case creates save.dat.tmp-a1B2c3, dates it two hours back, calls ReplaceFile on save.dat, and expects the leftover to be gone and the new contents in place. A second case gives the leftover a current time and expects it to survive. A third covers the old save.dat.tmp-notes.txt, a leftover of a different save and a directory with a matching name, all of which must remain. The present expectation that ReplaceFile fails for missing/save.dat must hold as before, since the scan creates nothing.

@@ -2,9 +2,11 @@
  * Saves player files by writing a temporary file beside the target and renaming it over the
  * target, reads them back while telling a missing file from an unreadable one, and picks the
  * folder saves go in. FileReplacement runs constructor, Write, Commit in that order: the
- * constructor creates the temporary file, Write fills, flushes and closes it, and Commit renames
- * it. A failure at any step records a reason and removes the temporary file. ReplaceFile runs the
- * whole sequence in one call.
+ * constructor removes old leftovers of the same target and creates the temporary file, Write
+ * fills, flushes and closes it, and Commit renames it. A failure at any step records a reason and
+ * removes the temporary file. A killed process cannot do that, so its temporary file stays until
+ * a later replacement of the same target clears it away. ReplaceFile runs the whole sequence in
+ * one call.
  */
 #include "platform/PlayerFiles.h"
 
@@ -12,16 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileBytesInternal.h"
 
 namespace platform {
 
 namespace {
+
+// A temporary file is named after its target, followed by the marker and by six characters that
+// mkstemp puts in place of the X's. The constructor builds names from these two parts and
+// IsTemporaryNameOf recognises them by the same parts.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+
+// A temporary file that has not been modified for this long is taken for abandoned. A younger one
+// may belong to another process that is saving right now. A save takes far less than an hour.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // A bare name such as "save.dat" has no parent and maps to ".".
 std::string FolderOf(const std::string& path) {
@@ -38,10 +54,61 @@
     ::close(fd);
 }
 
+// ASCII only and independent of the locale, as the characters that mkstemp picks are.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `name` is one that a temporary file of `target` can have; both are bare file names.
+// The whole name has to fit, so "save.dat.tmp-notes.txt" is not taken for one of "save.dat".
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryMarker.size() + kTemporaryUnique.size())
+        return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMarker)) return false;
+    name.remove_prefix(kTemporaryMarker.size());
+    return std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+// lstat, so that a link is judged by itself and not by the file it points to. A modification time
+// in the future gives a negative age, and the file is kept.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that killed processes left behind while replacing the file at
+// `path`. Leftovers of other targets are not touched. Errors are ignored: a leftover that cannot
+// be removed, or a folder that cannot be listed, is no reason to fail the save.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    if (target.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string candidate = entry->path().string();
+        if (IsTemporaryNameOf(name, target) && IsAbandoned(candidate, now))
+            leftovers.push_back(candidate);
+        entry.increment(ec);
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
-    std::string pattern = path_ + ".tmp-XXXXXX";
+    // Comes first so that the disk space the leftovers hold is free again for this save.
+    RemoveLeftovers(path_);
+    std::string pattern = path_;
+    pattern += kTemporaryMarker;
+    pattern += kTemporaryUnique;
     // mkstemp overwrites the XXXXXX in the buffer with the unique name it created. On failure
     // temporary_ stays empty and fd_ negative, so Write and Commit then return false.
     fd_ = ::mkstemp(pattern.data());
@@ -65,7 +132,8 @@
 }
 
 // After the first call fd_ is -1 and temporary_ empty, so repeated calls, including the
-// destructor's, do nothing more.
+// destructor's, do nothing more. A temporary file that cannot be unlinked here is left for
+// RemoveLeftovers in a later replacement of the same target.
 void FileReplacement::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
